The map tests never ask whether a hex is a ford. A ford is a Water hex with a Trail across it, and the map reports one both as a yes-or-no answer and as the terrain name "Ford". Please cover both answers for each hexside kind, and also check that a ford appears and disappears as the Trail is laid, replaced or taken away, including from the neighbouring hex. Otherwise a regression there could go unnoticed.

The opening comment lists what the later tests cover: boxes, obstacles, forest cover, copies, contours, compass names and off-map hexes. Fords are not in that list, and no test calls `IsFord` or `TerrainName`. The gap matters because a ford is not stored anywhere. `Map::IsFord` forwards to the hex, which answers true when its terrain is `TerrainWater` and its `HexsideTrail` set holds at least one of the six directions. `TerrainName` returns "Ford" for such a hex and the ordinary terrain name otherwise.

The condition is narrow, and the easiest way to break it is to widen it by accident. Trail, Road, Pike and Rail form one exclusion group, so someone could plausibly let a Road count as well. Today such a mistake passes these tests. I therefore want to run through all the kinds up to `kHexsideTypes` instead of checking Trail and one counterexample. With a Water hex at (4, 4) and the feature on its Down side, kind `HexsideTrail` must give true and "Ford". Kind `HexsideRoad` must give false and the plain water name, and so must the remaining kinds. Building a fresh map for each kind keeps an earlier feature from influencing a later answer.

For the plain name I compare with `TerrainTypeName(TerrainWater)` rather than a literal. The spelling of the terrain table is a separate matter, and this test should only care that the name is not replaced. "Ford" itself is a literal, because that word is the behaviour being pinned down.

The second half deals with how a ford comes and goes. A Trail is a two-sided kind, so adding it from (4, 5) going Up also puts it on (4, 4) going Down. The Water hex at (4, 4) then becomes a ford although the call names the other hex, while (4, 5) carries the same Trail but is Clear and must answer false. Adding a Road on (4, 4) Down replaces the Trail, since both belong to one group, so the ford ends. Laying the Trail again and removing it from (4, 5) must end it too, this time through the mirrored removal. I use `AddSide` and `RemoveSide` here because `SetSideSet` does not mirror and would miss that path.

One more case separates the two parts of the condition: with the Trail still in place, changing the terrain at (4, 4) to Clear must make `IsFord` false. The test fits best directly after the forest and town test, which also asks a question derived from terrain. The opening comment should name fords among the covered subjects, so that its list stays complete. Nothing in `Map` has to change, because each expectation follows from its present behaviour.

@@ -3,7 +3,7 @@
  * cover defaults and elevation, neighbours that depend on column parity, which hexside kinds are
  * mirrored onto the neighbour and how the symmetry pass settles conflicts. Further tests show how
  * Resize, Shift and Paste keep hexes, clean the sides that face new borders, and move or drop
- * labels. The rest cover boxes, obstacles, forest cover, copies, contours, compass names and
+ * labels. The rest cover boxes, obstacles, forest cover, fords, copies, contours, compass names and
  * off-map hexes. Decorate and kAllSix give hexes full side sets, so a test can see which sides a
  * border takes away.
  */
@@ -460,6 +460,40 @@
     EXPECT_TRUE(map.WithinForestOrTown(0, 4));
 }
 
+TEST(MapTest, FordIsWaterWithATrailAcrossIt)
+{
+    // Trail is the one kind that makes a Water hex a ford; the other roads do not count.
+    for (int kind = 0; kind < kHexsideTypes; ++kind) {
+        const bool ford = kind == HexsideTrail;
+        Map map(10, 10);
+        map.SetTerrain(4, 4, TerrainWater);
+        EXPECT_FALSE(map.IsFord(4, 4));
+        map.AddSide(4, 4, Direction::Down, kind);
+        EXPECT_EQ(map.IsFord(4, 4), ford) << kind;
+        EXPECT_STREQ(map.TerrainName(4, 4), ford ? "Ford" : TerrainTypeName(TerrainWater)) << kind;
+    }
+
+    Map map(10, 10);
+    map.SetTerrain(4, 4, TerrainWater);
+    // Added from the Clear hex below, the Trail is mirrored onto the Water hex, which alone becomes
+    // a ford.
+    map.AddSide(4, 5, Direction::Up, HexsideTrail);
+    EXPECT_TRUE(map.IsFord(4, 4));
+    EXPECT_FALSE(map.IsFord(4, 5));
+    // A Road on the same hexside replaces the Trail, and the ford goes with it.
+    map.AddSide(4, 4, Direction::Down, HexsideRoad);
+    EXPECT_FALSE(map.IsFord(4, 4));
+    // Removing the Trail from the neighbour's side ends the ford as well.
+    map.AddSide(4, 5, Direction::Up, HexsideTrail);
+    EXPECT_TRUE(map.IsFord(4, 4));
+    map.RemoveSide(4, 5, Direction::Up, HexsideTrail);
+    EXPECT_FALSE(map.IsFord(4, 4));
+    // With the Trail in place but the water gone, the hex is no ford.
+    map.AddSide(4, 4, Direction::Down, HexsideTrail);
+    map.SetTerrain(4, 4, TerrainClear);
+    EXPECT_FALSE(map.IsFord(4, 4));
+}
+
 TEST(MapTest, CopiesAreIndependentAndClearKeepsTheVersion)
 {
     Map map(4, 3);
